An axis whose LabelStyle is talNone should show no labels, but today the chart draws its numbers or dates anyway and keeps the full space for them. Small charts and charts placed side by side need that space for the plot.

An axis set to talNone should keep its ticks, grid lines and title and show no label text. The plot should take over the room the labels had, and the axis title should move in next to the ticks. This applies to the left, right and bottom axes, in 2D and 3D. Axes with any other label style must look exactly as they do now.

The LabelStyle property of TChartAxis is documented as showing no labels for talNone, but the drawing code does not honour that. In LayoutAxes the left and bottom axes first ask PointLabels for the points' own labels and fall back to MakeTicks when it declines. PointLabels probably declines for talNone, since the documentation reserves the points' labels for talAuto and talText. The axis then gets ordinary value labels from MakeTicks. The right axis calls MakeTicks directly, so its style is not consulted there at all.

Nothing further on corrects this. Both drawing loops draw the tick with MoveTo and LineTo and go straight on to measure the label text. The layout always adds kTick, kLabelGap and the label size to the room beside the plot. A user who picks talNone therefore gets the same picture as with talValue, or numbers in place of the point labels that talAuto would have shown.

Hiding the text alone would be a poor fix. The reason to turn labels off is usually to give the plot more room, and an empty strip between the ticks and the axis title would look like a fault. So the layout, the two loops and the two title positions all have to agree on whether an axis has labels.

For that I want one predicate, AxisLabelsShow, and one measure, AxisReach: the distance from the plot's edge to the far side of the labels, or of the ticks alone when there are none. The layout needs the reach plus the title, which the present code spells out three times with the same conditional, so AxisRoom adds that part. The titles are then placed from the same AxisReach that reserved their space, and the two cannot drift apart.

The other route is to have MakeTicks return empty label strings and a MaxWidth of 0. That would narrow the side axes, but kLabelGap would still be added, and the bottom axis reserves a height measured from its font, not from MaxWidth. Each of those places would need its own condition anyway, and the loops would go on calling TextOut with empty text. I prefer to leave the tick data complete and decide at the points of use.

This also settles how ticks are spaced. MakeTicks widens the step until the labels fit, and I keep that rule for an axis that hides them. Its grid lines then have about the density they had before. The step can still change when the plot grows, because it depends on the axis length. I say so in the comment above MakeTicks, since a reader may wonder why hidden labels are measured.

Take a left axis without a title whose widest label is 30 pixels. Today p.Left moves in by 4 + 2 + 30 = 36 pixels whatever the style is. With talNone it will move in by 4, the tick alone. Now take a bottom axis with 14-pixel labels and a 14-pixel title. Today it takes 4 + 2 + 14 for the tick and label and 4 + 14 for the title, 38 pixels in all, and the title starts at y + 25. With talNone it takes 4 + 4 + 14 = 22, and the title starts at y + 9. As y is plot.Bottom - 1, the title then ends exactly at the edge of the area the layout was given.

The bottom axis has one trap. The lowest value label is centred on the plot's lower edge, so half of it hangs below. When the bottom axis is not visible, the layout already reserves halfLabel for this. With bottom labels the strip is normally deep enough, but a bare tick gives only 4 pixels, less than half of a 14-pixel label. For talNone I therefore take the larger of AxisRoom and halfLabel. I apply that only to talNone, because with labels present it could move the plot in charts whose value font is much larger than the bottom font.

The room above the plot exists for the top value label, and it should go too when no value axis has labels. The present halfLabel is the larger of both value axes' fonts, even if one of the axes is not shown. Simply skipping axes set to talNone would not be enough: a right axis that no series uses would still contribute its half label. So I set halfLabel to zero when at least one value axis is shown and none of the shown ones has labels. If neither is shown, the value stays as it is today, so charts with hidden value axes do not move.

On the sides, the layout keeps half of the widest bottom label, plus one pixel, free at each end. For a 30-pixel label that is 16 pixels. Without bottom labels nothing sticks out, so that limit applies only when they are shown. The opposite combination needs no special care: if the left axis is bare and the bottom one has labels, the same limit still pushes p.Left to at least 16 pixels from the edge, so the first bottom label has its space.

In the loops, the check belongs right after the tick is drawn and before the text is measured. The tick positions already come from the 3D projection, so the 2D and 3D views need no separate handling. For every other style AxisReach returns kTick + kLabelGap + the label size, the same sum the present expressions use, so plots, labels and titles stay at the same pixels.

Tests can use a canvas back-end that records its text calls. With talNone on one axis, the recorded text should lack that axis's labels, while its title and the other axes' labels are still there and its tick lines are still drawn. A second test should compare the plot frame with and without talNone for each of the three axes. A third should cover a bare bottom axis under a labelled left axis, where the lowest left label must stay inside the area. Finally, drawings with talAuto and talValue should give the same recorded calls as before.

@@ -94,7 +94,8 @@
 
 // The ticks of an axis `length` pixels long over min..max. Labels are at
 // least their own size plus a gap apart: the step is widened (to a rounder
-// step, or to whole multiples of the axis's Increment) until they fit.
+// step, or to whole multiples of the axis's Increment) until they fit. An
+// axis that hides its labels spaces its ticks and grid lines the same way.
 Ticks MakeTicks(TCanvas* canvas, const TChartAxis* axis, bool dateTime, double min, double max,
                 int length) {
   Ticks t;
@@ -351,6 +352,22 @@
   return canvas->TextHeight(a->Title()->Caption());
 }
 
+// An axis of style talNone keeps its ticks, grid lines and title, but shows
+// no labels.
+bool AxisLabelsShow(const TChartAxis* a) { return a->LabelStyle() != talNone; }
+
+// How far an axis's ticks and labels reach from the plot's edge; `labelSize`
+// is the labels' size away from the plot (a height below it, a width beside it).
+int AxisReach(const TChartAxis* a, int labelSize) {
+  return kTick + (AxisLabelsShow(a) ? kLabelGap + labelSize : 0);
+}
+
+// The room an axis takes from the plot: its ticks, labels and title.
+int AxisRoom(TCanvas* canvas, const TChartAxis* a, int labelSize) {
+  const int title = AxisTitleShows(a) ? kTitleGap + AxisTitleHeight(canvas, a) : 0;
+  return AxisReach(a, labelSize) + title;
+}
+
 void FillGradient(TCanvas* canvas, const TRect& r, TColor from, TColor to) {
   const TColor a = gfx::ColorToRGB(from), b = gfx::ColorToRGB(to);
   const int h = std::max(r.Height(), 1);
@@ -537,7 +554,11 @@
   canvas->Font()->Assign(left->LabelsFont());
   const int halfLeftLabel = canvas->TextHeight(QStringLiteral("0")) / 2;
   canvas->Font()->Assign(right->LabelsFont());
-  const int halfLabel = std::max(halfLeftLabel, canvas->TextHeight(QStringLiteral("0")) / 2);
+  int halfLabel = std::max(halfLeftLabel, canvas->TextHeight(QStringLiteral("0")) / 2);
+  // No half label sticks out when the value axes shown are all without labels.
+  auto labelled = [&](const TChartAxis* a) { return ValueAxisShown(a) && AxisLabelsShow(a); };
+  const bool valueAxes = ValueAxisShown(left) || ValueAxisShown(right);
+  if (valueAxes && !labelled(left) && !labelled(right)) halfLabel = 0;
 
   TRect plot = r;
   // The 3D view reaches back up and to the right of the front plane.
@@ -546,33 +567,35 @@
   plot.Top += depth;
   plot.Right -= depth;
   plot.Top += halfLabel;  // room for the top value label
-  if (bottom->Visible())
-    plot.Bottom -= kTick + kLabelGap + bottomLabelH +
-                   (AxisTitleShows(bottom) ? kTitleGap + AxisTitleHeight(canvas, bottom) : 0);
-  else
+  if (bottom->Visible()) {
+    const int room = AxisRoom(canvas, bottom, bottomLabelH);
+    // Bare ticks may be shorter than the lower half of the lowest value label.
+    plot.Bottom -= AxisLabelsShow(bottom) ? room : std::max(room, halfLabel);
+  } else {
     plot.Bottom -= halfLabel;
+  }
   // Two rounds: the labels' widths narrow the plot, which may change the ticks.
   for (int round = 0; round < 2; ++round) {
     TRect p = plot;
     if (ValueAxisShown(left)) {
       if (!PointLabels(this, left, layout.LeftTicks, canvas))
         layout.LeftTicks = MakeTicks(canvas, left, false, s.LeftMin, s.LeftMax, p.Height());
-      p.Left += kTick + kLabelGap + layout.LeftTicks.MaxWidth +
-                (AxisTitleShows(left) ? kTitleGap + AxisTitleHeight(canvas, left) : 0);
+      p.Left += AxisRoom(canvas, left, layout.LeftTicks.MaxWidth);
     }
     if (ValueAxisShown(right)) {
       layout.RightTicks = MakeTicks(canvas, right, false, s.RightMin, s.RightMax, p.Height());
-      p.Right -= kTick + kLabelGap + layout.RightTicks.MaxWidth +
-                 (AxisTitleShows(right) ? kTitleGap + AxisTitleHeight(canvas, right) : 0);
+      p.Right -= AxisRoom(canvas, right, layout.RightTicks.MaxWidth);
     }
     if (bottom->Visible()) {
       if (!PointLabels(this, bottom, layout.BottomTicks, canvas))
         layout.BottomTicks =
             MakeTicks(canvas, bottom, dateTime, s.XMin, s.XMax, std::max(p.Width(), 2));
-      // Half a label may stick out past the plot's sides.
-      const int half = layout.BottomTicks.MaxWidth / 2 + 1;
-      p.Left = std::max(p.Left, r.Left + half);
-      p.Right = std::min(p.Right, r.Right - half);
+      if (AxisLabelsShow(bottom)) {
+        // Half a label may stick out past the plot's sides.
+        const int half = layout.BottomTicks.MaxWidth / 2 + 1;
+        p.Left = std::max(p.Left, r.Left + half);
+        p.Right = std::min(p.Right, r.Right - half);
+      }
     }
     if (round == 1)
       plot = p;
@@ -724,6 +747,7 @@
     const int y = at.Y, ax = isLeft ? std::min(at.X, back.X) : std::max(at.X, back.X);
     canvas->MoveTo(isLeft ? ax - kTick : ax + 1, y);
     canvas->LineTo(isLeft ? ax : ax + 1 + kTick, y);
+    if (!AxisLabelsShow(a)) continue;  // the tick alone
     const int w = canvas->TextWidth(t.Labels[i]);
     int ty = y - t.Height / 2;
     ty = std::clamp(ty, rect.Top, rect.Bottom - t.Height);
@@ -736,8 +760,8 @@
   }
   if (AxisTitleShows(a)) {
     const int th = AxisTitleHeight(canvas, a);
-    const int cx = isLeft ? x - kTick - kLabelGap - t.MaxWidth - kTitleGap - th / 2
-                          : x + 1 + kTick + kLabelGap + t.MaxWidth + kTitleGap + th / 2;
+    const int reach = AxisReach(a, t.MaxWidth);
+    const int cx = isLeft ? x - reach - kTitleGap - th / 2 : x + 1 + reach + kTitleGap + th / 2;
     DrawRotatedText(canvas, a->Title()->Font(), cx, (plot.Top + plot.Bottom) / 2,
                     a->Title()->Caption(), isLeft);
   }
@@ -761,6 +785,7 @@
     const int x = at.X, ay = std::max(at.Y, back.Y);
     canvas->MoveTo(x, ay + 1);
     canvas->LineTo(x, ay + 1 + kTick);
+    if (!AxisLabelsShow(bottom)) continue;  // the tick alone
     const int w = canvas->TextWidth(ticks.Labels[i]);
     const int tx = std::clamp(x - w / 2, rect.Left, std::max(rect.Left, rect.Right - w));
     // A view turned past the side runs the axis right to left.
@@ -777,7 +802,7 @@
     const int w = canvas->TextWidth(cap);
     canvas->Brush()->SetStyle(gfx::bsClear);
     canvas->TextOut((plot.Left + plot.Right - w) / 2,
-                    y + 1 + kTick + kLabelGap + ticks.Height + kTitleGap, cap);
+                    y + 1 + AxisReach(bottom, ticks.Height) + kTitleGap, cap);
     canvas->Brush()->SetStyle(gfx::bsSolid);
   }
 }
